pwmrules reports whether the kernel accepts each write, but not what the output is left with. A refused width or period may leave the old value or a half-applied one, and an accepted write may store something else. Two kernels can differ there and still print the same lines. Add a `--state` option that, after each rule writing `period`, `duty_cycle` or `enable`, also prints those three attributes of that output as they then read back, or the error if one cannot be read. Without arguments the output stays as it is today. Any other argument gets a usage message and exit status 2.

The program prints one line per rule, and that line holds only the rule's name and the answer to a single write. The header comment says the output from the board VM and the output from the simulated kernel must be the same, so whatever the program leaves out of its output is something the comparison cannot check.

What it leaves out today is the effect of the write. `rule` receives an errno that `put` has already reduced to one number, and neither of them opens the attribute for reading. If a kernel refuses a `duty_cycle` above the period but stores it anyway, the answer is the same as from a kernel that refuses it and keeps the old width. The reverse also holds: an accepted `period` prints `OK` whether the attribute then reads 20000000 or something rounded.

The present lines already hint at this uncertainty. After `width-above-period-disabled` there is a plain `put` of 0 to `duty_cycle`, and its comment says it applies whatever the previous write did. That is a sound way to give the next rule a known start, but it also wipes out the evidence of what the refused write left behind. The values therefore have to be read straight after each rule and before that reset.

I make this an option and do not print the values always. Something probably captures the present output and compares it, perhaps against stored text, and that still has to be checked. With an option, a run without arguments prints the same `RULE` lines as now. Someone who wants the stricter comparison passes `--state` on both sides and compares two longer outputs in the same way.

The extra information goes on its own line with the prefix `STATE`, not at the end of the `RULE` line. A reader that splits `RULE name answer` keeps working, and the state lines can be filtered out by their first word. The line repeats the rule's name, so a mismatch points directly at the write that caused it. The values are labelled `period=`, `duty_cycle=` and `enable=`, so an attribute that reads back empty is still recognisable.

For the code, I considered a separate state call after each rule in `main`. That would name every rule twice, and the two names could drift apart. An overload of `rule` that takes the output's directory, the attribute and the value is better, because it has everything it needs to do the write, print the answer and then read the same output back. The existing `rule` with an errno stays for the export and unexport rules, which write to a chip and not to an attribute of an output. The two overloads differ in their number of parameters, so no call is ambiguous.

Take `width-above-period-disabled`, which writes 30000000 to `duty_cycle` after the period rule has written 20000000. If the kernel answers EINVAL, the program prints `RULE width-above-period-disabled EINVAL` today and nothing else. With `--state` that line is followed by `STATE width-above-period-disabled period=20000000 duty_cycle=0 enable=0`, provided the earlier width and enable writes were refused too and the kernel kept its old values. A kernel that stored the refused width would show `duty_cycle=30000000` there, and the two outputs would finally differ.

The enabled case works the same way. By `width-above-period-enabled` the rules have written a width of 1500000 and enabled the output. If those writes succeeded and the refusal changes nothing, the state line reads `period=20000000 duty_cycle=1500000 enable=1`. The next rule writes a period of 1000000, below that width, and its state line shows whether the old period survived.

Reading can fail as well, most simply when the export did not work and the output's directory is missing. The new `get` then returns the same errno name that `put`'s error would print, so the state line shows `period=ENOENT` and so on, and the run continues. It saves the errno of a failed `read` before `close`, because `close` may overwrite it. A successful read is cut at the first newline, since sysfs ends these values with one and the state must stay on one line.

The state covers only the output that was written. For the rules on `b` one could also print `a`, because the comment there says the two share a time base. I leave that out: it would make those lines a different shape from the rest, and a later write to `a`, such as `enable-not-0-or-1`, prints its attributes anyway. The bare reset of `duty_cycle` to 0 is not a rule, so it prints nothing, and its result appears only through the rules after it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would be misleading: both runs would lack the state lines, agree with each other and seem to have passed the stricter comparison. Anything other than a single `--state` therefore prints the usage on stderr and returns 2, which is distinct from the 1 that the missing-unit case returns. This happens before any unit is looked up or written.

A check should pin down two things. A run without arguments must give exactly the lines it gives now. A run with `--state`, with the `STATE` lines filtered out, should equal the plain run from the same starting condition, because reading these attributes should probably not influence later answers. After that, the `--state` outputs of the board VM and the simulated kernel can be compared; any difference there is a disagreement about stored values that the answers alone hide.

@@ -3,7 +3,10 @@
 // base) and eCAP0 (48300100). Run in the board VM against the real drivers and on the
 // simulated kernel of the matching profile: the two outputs must be the same.
 //
-//   pwmrules
+// With --state, each rule that writes an attribute of an output is followed by a line
+// "STATE name period=... duty_cycle=... enable=...": what that output reads back afterwards.
+//
+//   pwmrules [--state]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +62,44 @@
     return rc;
 }
 
+// Returns the attribute's text up to its newline, or the answer of a failed open or read.
+std::string get(const std::string& path)
+{
+    const int f = open(path.c_str(), O_RDONLY);
+    if (f < 0) return answer(errno);
+    char text[64] = {};
+    const int err = read(f, text, sizeof text - 1) < 0 ? errno : 0;
+    close(f);
+    if (err != 0) return answer(err);
+    return std::string(text, std::strcspn(text, "\n"));
+}
+
+// Set by --state.
+bool show_state = false;
+
 void rule(const char* name, int err) { std::printf("RULE %s %s\n", name, answer(err)); }
+
+// The rule of writing value to an attribute of output, a directory with its trailing slash. The
+// state is read right after the write, so it shows what a refused value left behind.
+void rule(const char* name, const std::string& output, const char* attribute, const char* value)
+{
+    rule(name, put(output + attribute, value));
+    if (!show_state) return;
+    const std::string period = get(output + "period"), width = get(output + "duty_cycle");
+    const std::string enable = get(output + "enable");
+    std::printf("STATE %s period=%s duty_cycle=%s enable=%s\n", name, period.c_str(), width.c_str(), enable.c_str());
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--state") == 0) {
+        show_state = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: pwmrules [--state]\n");
+        return 2;
+    }
     // Each unit is found by its register address appearing in a chip's device link; if either is
     // missing, one "units-found no" line is printed instead of any rules.
     const std::string e = chip_of("48300200"), c = chip_of("48300100");
@@ -78,37 +113,37 @@
     rule("export", put(e + "/export", "0"));
     rule("export-again", put(e + "/export", "0"));
     rule("export-past-npwm", put(e + "/export", "2"));
-    rule("width-before-period", put(a + "duty_cycle", "1000"));
-    rule("enable-with-period-0", put(a + "enable", "1"));
-    rule("period", put(a + "period", "20000000"));
-    rule("width-above-period-disabled", put(a + "duty_cycle", "30000000"));
+    rule("width-before-period", a, "duty_cycle", "1000");
+    rule("enable-with-period-0", a, "enable", "1");
+    rule("period", a, "period", "20000000");
+    rule("width-above-period-disabled", a, "duty_cycle", "30000000");
     // Not a rule: sets the width to 0 whatever the previous write did, so the next rule starts
     // from a known width.
     put(a + "duty_cycle", "0");
-    rule("width", put(a + "duty_cycle", "1500000"));
-    rule("enable", put(a + "enable", "1"));
-    rule("width-above-period-enabled", put(a + "duty_cycle", "30000000"));
-    rule("period-below-width-enabled", put(a + "period", "1000000"));
-    rule("enable-again", put(a + "enable", "1"));
+    rule("width", a, "duty_cycle", "1500000");
+    rule("enable", a, "enable", "1");
+    rule("width-above-period-enabled", a, "duty_cycle", "30000000");
+    rule("period-below-width-enabled", a, "period", "1000000");
+    rule("enable-again", a, "enable", "1");
     rule("other-output-export", put(e + "/export", "1"));
     // b shares a's time base, which is enabled at a 20000000 ns period, so these four rules test a
     // different period and then the same one on the other output.
-    rule("other-output-other-period-disabled", put(b + "period", "10000000"));
-    rule("other-output-enable-other-period", put(b + "enable", "1"));
-    rule("other-output-same-period", put(b + "period", "20000000"));
-    rule("other-output-enable-same-period", put(b + "enable", "1"));
-    rule("enable-not-0-or-1", put(a + "enable", "2"));
-    rule("period-not-a-number", put(a + "period", "x"));
+    rule("other-output-other-period-disabled", b, "period", "10000000");
+    rule("other-output-enable-other-period", b, "enable", "1");
+    rule("other-output-same-period", b, "period", "20000000");
+    rule("other-output-enable-same-period", b, "enable", "1");
+    rule("enable-not-0-or-1", a, "enable", "2");
+    rule("period-not-a-number", a, "period", "x");
     // Output 1 was enabled just above.
     rule("unexport-enabled", put(e + "/unexport", "1"));
     rule("unexport", put(e + "/unexport", "0"));
     rule("unexport-again", put(e + "/unexport", "0"));
     rule("ecap-export", put(c + "/export", "0"));
-    rule("ecap-width-before-period", put(p + "duty_cycle", "1000"));
-    rule("ecap-enable-with-period-0", put(p + "enable", "1"));
-    rule("ecap-period", put(p + "period", "20000000"));
-    rule("ecap-enable", put(p + "enable", "1"));
-    rule("ecap-width-above-period-enabled", put(p + "duty_cycle", "30000000"));
+    rule("ecap-width-before-period", p, "duty_cycle", "1000");
+    rule("ecap-enable-with-period-0", p, "enable", "1");
+    rule("ecap-period", p, "period", "20000000");
+    rule("ecap-enable", p, "enable", "1");
+    rule("ecap-width-above-period-enabled", p, "duty_cycle", "30000000");
     rule("ecap-unexport", put(c + "/unexport", "0"));
     return 0;
 }
